The work detail can leave things out without telling the page. The timeline read stops at 200 events and the attachment list at 100, and when the attachment read fails the answer carries an empty list, just as for a work that has no attachments. Users may therefore take a shortened or unread list for the whole record. Please let the answer carry an "incomplete" object that maps "events" to "cut", and "attachments" to "cut" or "failed", when that happens. When neither applies, the answer should look exactly as it does today.

The detail answer has two caps and one silent fallback. The timeline branch asks for events newest first with a limit of 200. The attachment function stops copying once `out` holds 100 entries. When the attachment read fails, `detail_with` writes a log line and leaves `attachments` empty. Each of these is a sensible choice on its own, but none of them leaves a trace in the JSON the page receives.

The failed read is the worst of the three. A work without attachments and a work whose attachment read failed both go out with `"attachments": []`. Someone who opens the second work is told, in effect, that no file was ever sent. The log knows better, but the person looking at the page does not read the log.

Take a work with 250 timeline events. At present the server is asked for 200 rows, 200 come back, and the answer carries 200 events and no hint that 50 older ones exist. A work with exactly 200 events gives an answer of the same shape, so even a page that counts entries cannot tell the two apart.

The attachments behave the same way. With 137 attachments left after filtering and matching, the loop breaks at 100 and the other 37 vanish. At that point `pairs` still holds all 137, so the function knows that it is dropping something. Its return type, a plain vector, simply has no room to say so.

I want one optional member, "incomplete", that maps the name of a list to a reason: "cut" when entries beyond the cap were left out, "failed" when the read did not succeed. Two reasons are needed because the page should word them differently. A cut list is correct as far as it goes, while a failed one says nothing about the work and may well succeed on the next load.

The member appears only when there is something to report. An answer with complete lists keeps exactly the four members it has now, so a page that ignores "incomplete" is unaffected. An always-present empty object would be a little more regular, but it would alter every answer for no gain, and it could upset a test that compares a whole body.

For the timeline I need to know whether a 201st event exists. Treating a full page of 200 as cut would be wrong for a work with exactly 200 events. `ServerDb` also offers a `count`, but that means a second request, a second way to fail, and a number that may no longer match the rows already read. Asking for one row more than is shown settles the question within the same read, at the cost of one extra row.

The extra row must not reach the page, so `detail_with` cuts the timeline back to 200 as soon as the core reads are judged. This comes before the timeline is searched for moved events, so a plug-in named only in the surplus event causes no name lookup. Because the query orders by `created_at.desc`, the surplus row is the last one, and the 200 newest events stay as they are today.

One consequence is that the timeline function from `detail_branches` can now return 201 rows when it is called on its own. Its result goes through `detail_with`, which is the right place to enforce the cap in any case, since a test may supply a timeline branch of its own with any number of rows. I make the comment at the query explain the additional row, because a limit of `kMaxEvents + 1` would otherwise look like a mistake.

For the attachments, `work_attachments` is declared in the header and has to keep its signature. I therefore move its body into a file-local `read_attachments` that returns the items together with a `cut` flag, and `work_attachments` becomes a thin wrapper that hands out the items alone. Its callers still get the same list, the same order, the same bound of 100 and the same error. Comparing the size with 100 in `detail_with` instead would bring back the false report for exactly 100 attachments.

Both caps can share a small helper, `cut_to`, which keeps the first entries and returns whether any were left out. For the attachments it has to run after the second sort, so that it is still the attachments of the oldest e-mails that go. Every pair is now moved into the list before the surplus is dropped. That is a little more work than breaking out of the loop, but the JSON values are already built by then, so it only adds moves.

With these rules the 250-event work is asked for with limit 201, gets 201 rows, shows 200 and carries `"incomplete": {"events": "cut"}`. The work with exactly 200 events gets 200 rows and no such member. The 137 attachments give 100 entries and `{"attachments": "cut"}`, whereas 100 attachments give 100 entries and no note. A failed attachment read still answers with an empty list and is still logged, but now carries `{"attachments": "failed"}`. If the timeline is also cut, both entries stand in the same object.

The meaning of "cut" should stay narrow. The attachment query has its own limit of 1000 rows, and the flag does not speak about that limit: it says only that more than 100 attachments survived filtering and matching. For the same reason I do not send a total, since such a number would look exact without always being so. Threads are no concern either: `incomplete` is written only on the request's own thread, and the timeline is shortened after its reader has been joined and before the second stage starts.

Tests should pin the boundaries: 200 and 201 events, and 100 and 101 listed attachments, checking both the length of the list and whether "incomplete" is there. The oldest event should be the one missing at 201. A further case should make the attachment read fail and expect a successful answer with an empty list and the reason "failed". An ordinary work should have no "incomplete" member at all, and a direct call of `work_attachments` with more than 100 candidates should still give 100.

@@ -4,7 +4,8 @@
  * second needs for e-mails, attachments, names and the completed view. Reads that can run beside
  * each other go through DetailBranches on their own threads, which work on references to locals of
  * detail_with. Failures of the core reads end the request, while attachments, names and the
- * completed view have fallbacks.
+ * completed view have fallbacks. A timeline or attachment list that was cut to its cap, and
+ * attachments that could not be read, are named in the answer's "incomplete".
  */
 #include "works/detail.hpp"
 
@@ -82,9 +83,33 @@
     return disposition != "inline";
 }
 
-std::expected<std::vector<json>, api::http::ApiError> work_attachments(const account::remote::Remote& remote,
-                                                                      const std::vector<json>& emails) {
-    std::vector<json> out;
+namespace {
+
+// The most timeline events and the most attachments that one detail carries.
+constexpr std::size_t kMaxEvents = 200;
+constexpr std::size_t kMaxAttachments = 100;
+
+// The reasons given in the answer's "incomplete": kCut when entries beyond the cap were left out,
+// kFailed when the list could not be read and is empty for that reason alone.
+constexpr const char* kCut = "cut";
+constexpr const char* kFailed = "failed";
+
+// Keeps the first `most` rows and returns whether any were left out.
+bool cut_to(std::vector<json>& rows, std::size_t most) {
+    if (rows.size() <= most) return false;
+    rows.resize(most);
+    return true;
+}
+
+struct AttachmentList {
+    std::vector<json> items;
+    bool cut = false;  // more than kMaxAttachments were found
+};
+
+// The list that work_attachments gives, together with whether it was cut.
+std::expected<AttachmentList, api::http::ApiError> read_attachments(const account::remote::Remote& remote,
+                                                                   const std::vector<json>& emails) {
+    AttachmentList out;
     if (emails.empty()) return out;
     std::vector<std::string> ids;
     // The map points into `emails`, which must stay unchanged until the function is done.
@@ -136,12 +161,20 @@
     // Stability matters here. Say e-mail A was received at 2000 and B at 1000, with attachments
     // created b1 at 5, a1 at 7, a2 at 9: the first sort gives b1, a1, a2 and this one a1, a2, b1.
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& p : pairs) {
-        // The cut comes after sorting, so it drops the attachments of the oldest e-mails.
-        if (out.size() == 100) break;
-        out.push_back(std::move(p.second));
-    }
+    out.items.reserve(pairs.size());
+    for (auto& p : pairs) out.items.push_back(std::move(p.second));
+    // The cut comes after sorting, so it drops the attachments of the oldest e-mails.
+    out.cut = cut_to(out.items, kMaxAttachments);
     return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<json>, api::http::ApiError> work_attachments(const account::remote::Remote& remote,
+                                                                      const std::vector<json>& emails) {
+    auto listed = read_attachments(remote, emails);
+    if (!listed) return std::unexpected(listed.error());
+    return std::move(listed->items);
 }
 
 DetailBranches detail_branches(const core::state::AppState& state, std::string_view lang) {
@@ -154,8 +187,9 @@
     b.timeline = [](const account::remote::Remote& r, const std::string& id) -> RowsResult {
         Query q = r.in_team();
         q.param("select", "id,kind,detail,actor_type,actor_id,created_at").filter("work_id", "eq", id);
-        // Newest first, so the limit cuts off the oldest events.
-        q.order("created_at.desc").param("limit", std::uint64_t{200});
+        // Newest first, so the limit cuts off the oldest events. One event more than is shown is
+        // asked for: when it comes, detail_with knows that the timeline goes on, and drops it.
+        q.order("created_at.desc").param("limit", std::uint64_t{kMaxEvents + 1});
         return r.rows("work_events", q);
     };
     // The language is copied into the closure because a string_view could dangle by the time the
@@ -208,6 +242,11 @@
     if (!*work) return std::unexpected(missing());
     if (!links) return std::unexpected(links.error());
     if (!timeline) return std::unexpected(timeline.error());
+    // List name to reason, for the lists of the answer that were cut or could not be read.
+    json incomplete = json::object();
+    // Cut before the events are looked through, so that an event that is not shown causes no
+    // lookup of a plug-in name.
+    if (cut_to(*timeline, kMaxEvents)) incomplete["events"] = kCut;
     steps.mark("工作、关联邮件和时间线");
     const json& row = **work;
 
@@ -237,10 +276,16 @@
         emails = remote.rows_in("email_messages", "id", email_ids, q);
         if (emails) {
             // A failed attachment read is logged and the detail is still answered, with no
-            // attachments.
-            auto listed = work_attachments(remote, *emails);
-            if (listed) attachments = std::move(*listed);
-            else core::logging::write("[WORKS] 读工作 {} 的附件失败：{}", id, listed.error().message);
+            // attachments and the reason in `incomplete`, so that the page does not take the empty
+            // list for a work without attachments.
+            auto listed = read_attachments(remote, *emails);
+            if (listed) {
+                if (listed->cut) incomplete["attachments"] = kCut;
+                attachments = std::move(listed->items);
+            } else {
+                core::logging::write("[WORKS] 读工作 {} 的附件失败：{}", id, listed.error().message);
+                incomplete["attachments"] = kFailed;
+            }
         }
     }
     json work_view;
@@ -268,10 +313,13 @@
     for (const auto& e : *emails) email_items.push_back(email_item(e));
     json events = json::array();
     for (const auto& ev : *timeline) events.push_back(event_item(ev, names));
-    return api::http::Resp::json(json{{"work", std::move(work_view)},
-                                      {"emails", std::move(email_items)},
-                                      {"events", std::move(events)},
-                                      {"attachments", std::move(attachments)}});
+    json answer{{"work", std::move(work_view)},
+                {"emails", std::move(email_items)},
+                {"events", std::move(events)},
+                {"attachments", std::move(attachments)}};
+    // Sent only when there is something to report, for example {"events": "cut"}.
+    if (!incomplete.empty()) answer["incomplete"] = std::move(incomplete);
+    return api::http::Resp::json(std::move(answer));
 }
 
 }  // namespace tidepost::works
